The quick NTFS tests say little about a scan log that is taken up again. The one log they load holds a single file at the top level, and the test ends by showing that recovery fails without a volume. Folder trees, lost folders, cut chains, cancelled scans and large scans are checked only on the engine that did the scan.

Please cover what a user relies on in a later session. A loaded log should give the scan's answers, and files should be recoverable from it once the volume is open. A damaged or deleted log should be refused.

The engine keeps its results in a scan log so that they can be used after the program has ended. `Scan` with an empty name sweeps the MFT, and `Scan` with a log's path loads that log instead. The second way is what a user meets when returning to an earlier quick scan, so it needs the same care in the tests as the sweep itself.

At present the test for an earlier log scans a volume with one small file, destroys the engine so that the log is flushed, and loads the log into an engine with no volume. It checks a record count of 1, one entry at the top level named `kept.txt`, and that `Recover` returns something other than 0. A log that lost its folder links would still pass, because that one record has no folder above it.

The richer cases stop before the log is read back. The cancelled scan ends with 2048 - 24, so 2024 records, listed by the engine that was cancelled. The bad-sector case ends with 3000 - 24 - 1, so 2975 records, counted on the scanning engine. The deep chain ends with the recovered text "deep". Each of them has interesting data in its log and then lets it go.

The log is more than a list of records. `ScanLogStore` keeps the records, the links between folders and records, and the folder names in separate files, plus a check file with lengths and checksums. Listing, counting, full paths and searching each draw on a different mix of these, so a record count alone says little about whether a loaded log is whole.

I therefore want one comparison that asks all of those questions. A small struct, `LogAnswers`, holds the record count, the file count from the root, the tree by path, the result of `GetFullPath` for each record in that tree, and the names found by `SearchByExtensions`. `AskLog` fills it from any engine, and `ExpectSameAnswersFromLog` fills it once from the scanning engine and once from an engine that only loaded the log.

Comparing with the scanning engine suits this better than writing the expected answers out again for each volume. The existing assertions already say what the scan must find, and the new question is whether the log returns exactly that. The records are packed structs stored byte for byte, so I compare them with `memcmp` over `kRecordSize` bytes, which also covers times, sectors and keys that would be tedious to list.

A comparison alone could hide a fault that both engines share, so the damaged volume gets a few absolute checks first. The record count must equal the size of the tree, and the file count must equal the number of file paths. For each file, the folder path plus the name must give the tree path: `Docs/` and `good.txt` make `Docs/good.txt`. The search for `*.txt|` must contain `good.txt` and must not contain `big.bin`.

Ownership matters in the helper. It takes the engine by `unique_ptr`, collects the answers and the log path, and destroys the engine before loading. This is the sequence the earlier-log test already relies on to flush the log. Loading while the first engine still holds the files open would test something else, and whether that is supported would have to be checked.

For the deep chain, the bad sector and the cancelled scan, one call at the end of the test is enough. The cancelled scan is the most useful of the three. Its 2024 records are browsable today in the live engine, and with the new check the same 2024 must come back from the log after that engine is gone.

The volume of a hundred thousand records gets a lighter check. Asking for the full path of nearly fifty thousand records twice would probably add time without showing anything that the smaller volumes do not. There I reload the log, compare the record count, and list the children of `Photos`, which must be as many as the `count` that the scanning engine reported.

Recovery from a loaded log is the other gap. In the damaged volume I recover six files with the scanning engine, keep their bytes, then open the volume in a new engine, load the log and recover the same files again. The statuses are fixed in the test: 0 for four of them, `kErrorReadFault` for `badsector.bin` and `kErrorInvalidData` for `Docs/past.bin`. The partial bytes written before a failure must match as well.

The single-file test gains the step that it lacks. After the engine without a volume is done, a second engine opens the same volume with a read counter, the counter is set to 0, and the log is loaded. The counter must still be 0, which is what `CFastNtfsRecovery` promises for a named log. Today this test ends at a failed `Recover` for `kept.txt`; afterwards it also gets the single byte "k" back with status 0. The first engine moves into its own scope so that the two never hold the log at the same time.

Refusal needs its own test. With one file found, the record file is 346 bytes long, and I flip the byte at offset 173, half of `kRecordSize`. The length stays the same, so only the checksum can reveal the change, and the store's contract answers `kErrorInvalidData`. Then `ScanLogStore::RemoveFiles` deletes the log, which also leaves no damaged files behind, and loading the same path must answer `kErrorFileNotFound`. I do not check the record count right after a refusal, since the interface does not say what the engine holds then.

Finally, that same engine runs a new scan with an empty name and must find its one record, because a refused log should not prevent a fresh sweep. Beyond this, the only other changes are the `<cstring>` include for `memcmp` and the comment at the top of the file, which now says what is covered about earlier logs. The assertions already present around these places all stay as they are.

@@ -1,9 +1,11 @@
 // The quick NTFS engine on synthetic volumes: what a scan keeps and what it
 // leaves out, damaged and hostile records, very deep and very large MFTs,
-// progress and cancel, and taking up an earlier scan log.
+// progress and cancel, and taking up an earlier scan log: its answers, what
+// can be recovered from it, and the logs that are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "engine/ScanHistory.h"
@@ -58,6 +60,52 @@
   TempDir out;
   status = engine.Recover(record, out.File("file"), CountPathSeparators(out.Path()));
   return ReadFileBytes(out.File("file"));
+}
+
+// What an engine answers from its scan log.
+struct LogAnswers {
+  uint64_t records = 0;
+  int files = 0;
+  std::map<std::string, FoundFileRecord> tree;
+  std::map<std::string, std::string> folders;  // GetFullPath of each record, by its path in the tree
+  std::vector<std::string> textFiles;          // names SearchByExtensions finds, in its order
+};
+
+// Asks the engine for everything LogAnswers holds.
+LogAnswers AskLog(CFastNtfsRecovery& engine) {
+  LogAnswers answers;
+  answers.records = engine.GetRecordCount();
+  EXPECT_EQ(engine.CountFiles(nullptr, 0, answers.files), 0);
+  answers.tree = CollectTree(engine);
+  for (const auto& [path, record] : answers.tree) {
+    EXPECT_EQ(engine.GetFullPath(record, answers.folders[path]), 0) << path;
+  }
+  RecordList found;
+  EXPECT_EQ(engine.SearchByExtensions("*.txt|", found), kStatusRan);
+  for (const FoundFileRecord& record : found) answers.textFiles.push_back(RecordName(record));
+  return answers;
+}
+
+// Closes the engine, which flushes its log, loads that log into an engine without a volume, and
+// checks that the answers are the ones the scanning engine gave.
+void ExpectSameAnswersFromLog(std::unique_ptr<CFastNtfsRecovery> engine) {
+  const LogAnswers scanned = AskLog(*engine);
+  const std::string log = engine->LogPath();
+  engine.reset();
+  CFastNtfsRecovery loaded;
+  ASSERT_EQ(loaded.Scan(log), 0);
+  const LogAnswers answers = AskLog(loaded);
+  EXPECT_EQ(answers.records, scanned.records);
+  EXPECT_EQ(answers.files, scanned.files);
+  EXPECT_EQ(answers.folders, scanned.folders);
+  EXPECT_EQ(answers.textFiles, scanned.textFiles);
+  ASSERT_EQ(answers.tree.size(), scanned.tree.size());
+  for (const auto& [path, record] : scanned.tree) {
+    const auto it = answers.tree.find(path);
+    ASSERT_NE(it, answers.tree.end()) << path;
+    // Records are stored as they are, so every byte comes back.
+    EXPECT_EQ(std::memcmp(&it->second, &record, kRecordSize), 0) << path;
+  }
 }
 
 // A volume with one of each kind of record the scan must keep, skip or cut.
@@ -258,6 +306,31 @@
   EXPECT_EQ(past, std::vector<uint8_t>(4096, 0x5A));
 }
 
+// A later session opens the volume again and loads the log instead of scanning.
+TEST_F(DamagedVolume, RecoversTheSameBytesFromALoadedLog) {
+  const std::map<std::string, int> cases = {{"Docs/good.txt", 0},
+                                            {"LostFolder21/inloop.txt", 0},
+                                            {"sparse.bin", 0},
+                                            {"big.bin", 0},
+                                            {"badsector.bin", kErrorReadFault},
+                                            {"Docs/past.bin", kErrorInvalidData}};
+  std::map<std::string, std::vector<uint8_t>> scanned;
+  int status = -1;
+  for (const auto& [path, expected] : cases) {
+    scanned[path] = Recovered(*engine_, Found(path), status);
+    EXPECT_EQ(status, expected) << path;
+  }
+  const std::string log = engine_->LogPath();
+  engine_.reset();  // flushes the log
+  engine_ = OpenEngine(*synthetic_);
+  ASSERT_EQ(engine_->Scan(log), 0);
+  tree_ = CollectTree(*engine_);
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(Recovered(*engine_, Found(path), status), scanned[path]) << path;
+    EXPECT_EQ(status, expected) << path;
+  }
+}
+
 struct ExtractLog {
   std::vector<int> percents;
   std::vector<int> statuses;
@@ -366,6 +439,20 @@
   EXPECT_EQ(engine_->Recover(Found("LostFolder21/LoopB"), alone, 0), 0);
 }
 
+TEST_F(DamagedVolume, ALoadedLogGivesTheAnswersOfTheScan) {
+  const LogAnswers answers = AskLog(*engine_);
+  EXPECT_EQ(answers.records, answers.tree.size());
+  EXPECT_EQ(static_cast<size_t>(answers.files), Paths(answers.tree, false).size());
+  // A file's folder path and its name make up its path in the tree.
+  for (const auto& [path, record] : answers.tree) {
+    if (record.isDirectory == 0) EXPECT_EQ(answers.folders.at(path) + RecordName(record), path);
+  }
+  const std::set<std::string> texts(answers.textFiles.begin(), answers.textFiles.end());
+  EXPECT_EQ(texts.count("good.txt"), 1u);
+  EXPECT_EQ(texts.count("big.bin"), 0u);
+  ExpectSameAnswersFromLog(std::move(engine_));
+}
+
 TEST(FastNtfsScan, AChainThousandsOfFoldersDeepIsCutNotFollowed) {
   SyntheticVolume::Layout layout;
   layout.recordCount = 6000;
@@ -395,6 +482,8 @@
   EXPECT_EQ(found.rfind("LostFolder", 0), 0u) << found.substr(0, 40);
   int status = -1;
   EXPECT_EQ(Recovered(*engine, tree.at(found), status), Text("deep"));
+  // The log keeps the chain as the scan cut it.
+  ExpectSameAnswersFromLog(std::move(engine));
 }
 
 TEST(FastNtfsScan, SweepsAHundredThousandRecordsInLargeReads) {
@@ -433,6 +522,15 @@
   // 49989.
   EXPECT_EQ(count, (100000 - 24) / 2);
   EXPECT_EQ(engine->GetRecordCount(), static_cast<uint64_t>(count) + 1);
+  // A log of this size loads whole, with every file still linked under Photos.
+  const std::string log = engine->LogPath();
+  engine.reset();  // flushes the log
+  CFastNtfsRecovery loaded;
+  ASSERT_EQ(loaded.Scan(log), 0);
+  EXPECT_EQ(loaded.GetRecordCount(), static_cast<uint64_t>(count) + 1);
+  RecordList photos;
+  ASSERT_EQ(loaded.ListChildren(&top[0], 1, photos), 0);
+  EXPECT_EQ(photos.size(), static_cast<size_t>(count));
 }
 
 TEST(FastNtfsScan, ABadSectorInTheMftCostsOnlyTheRecordsItHolds) {
@@ -454,6 +552,7 @@
   // Only that record is lost: 3000 − 24 empty − 1 = 2975, so the records around the bad sector are
   // still read.
   EXPECT_EQ(engine->GetRecordCount(), 3000u - 24 - 1);
+  ExpectSameAnswersFromLog(std::move(engine));
 }
 
 TEST(FastNtfsScan, OpensAVolumeWithoutAGivenSize) {
@@ -510,6 +609,8 @@
   RecordList top;
   ASSERT_EQ(engine->ListChildren(nullptr, 0, top), 0);
   EXPECT_EQ(top.size(), 2048u - 24);
+  // The log of a cancelled scan can be taken up later as well.
+  ExpectSameAnswersFromLog(std::move(engine));
 }
 
 TEST(FastNtfsScan, AnEarlierLogIsLoadedWithoutReadingTheDisk) {
@@ -521,18 +622,33 @@
   ASSERT_FALSE(log.empty());
   engine.reset();  // flushes the log
 
-  CFastNtfsRecovery unopened;  // no volume at all: the disk cannot be read
-  EXPECT_EQ(unopened.GetRecordCount(), 0u);
-  // Scan with a log path rebuilds the results from the log, with no volume opened.
-  ASSERT_EQ(unopened.Scan(log), 0);
-  EXPECT_EQ(unopened.GetRecordCount(), 1u);
+  {
+    CFastNtfsRecovery unopened;  // no volume at all: the disk cannot be read
+    EXPECT_EQ(unopened.GetRecordCount(), 0u);
+    // Scan with a log path rebuilds the results from the log, with no volume opened.
+    ASSERT_EQ(unopened.Scan(log), 0);
+    EXPECT_EQ(unopened.GetRecordCount(), 1u);
+    RecordList top;
+    ASSERT_EQ(unopened.ListChildren(nullptr, 0, top), 0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(RecordName(top[0]), "kept.txt");
+    // Recovery needs the volume.
+    TempDir out;
+    EXPECT_NE(unopened.Recover(top[0], out.File("kept.txt"), 0), 0);
+  }
+
+  // With the volume open, loading the log still reads nothing from it, and the file comes back.
+  uint64_t reads = 0;
+  auto reopened = OpenEngine(synthetic, &reads);
+  reads = 0;
+  ASSERT_EQ(reopened->Scan(log), 0);
+  EXPECT_EQ(reads, 0u);
   RecordList top;
-  ASSERT_EQ(unopened.ListChildren(nullptr, 0, top), 0);
+  ASSERT_EQ(reopened->ListChildren(nullptr, 0, top), 0);
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(RecordName(top[0]), "kept.txt");
-  // Recovery needs the volume.
-  TempDir out;
-  EXPECT_NE(unopened.Recover(top[0], out.File("kept.txt"), 0), 0);
+  int status = -1;
+  EXPECT_EQ(Recovered(*reopened, top[0], status), Text("k"));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(FastNtfsScan, InterfaceEdges) {
@@ -563,6 +679,32 @@
   EXPECT_EQ(CFastNtfsRecovery::NewLogName(2048, time), "Fast_2048_201612613 5");
 }
 
+TEST(FastNtfsScan, ALogThatIsDamagedOrGoneIsRefused) {
+  SyntheticVolume synthetic(SyntheticVolume::Layout{});
+  synthetic.SetRecord(17, RecordBuilder().FileName(5, "kept.txt").ResidentData(Text("k")).Build());
+  auto engine = OpenEngine(synthetic);
+  ASSERT_EQ(engine->Scan(""), 0);
+  const std::string log = engine->LogPath();
+  engine.reset();  // flushes the log
+
+  // One changed byte leaves the length right, so only the checksum can tell.
+  std::vector<uint8_t> bytes = ReadFileBytes(log);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  bytes[kRecordSize / 2] ^= 0xFF;
+  WriteFileBytes(log, bytes);
+  {
+    CFastNtfsRecovery loaded;
+    EXPECT_EQ(loaded.Scan(log), kErrorInvalidData);
+  }
+
+  ASSERT_EQ(ScanLogStore::RemoveFiles(log), 0);
+  engine = OpenEngine(synthetic);
+  EXPECT_EQ(engine->Scan(log), kErrorFileNotFound);
+  // A refused log does not stand in the way of a new scan.
+  ASSERT_EQ(engine->Scan(""), 0);
+  EXPECT_EQ(engine->GetRecordCount(), 1u);
+}
+
 TEST(FastNtfsScan, AnImageThatIsNotNtfsIsRefused) {
   TempDir dir;
   std::vector<uint8_t> zeros(1 << 20, 0);
